The scripted travel test can report a successful trip that didn't happen: its saved-stage check also accepts stage numbers that merely begin with 2, and it doesn't notice if the prepared save is already in stage 2. It should pass only when the trip itself leads to stage 2.

The test prepares a save with `play --full-restaurant`, runs the desktop game with the script, and then looks for the text `"CurrentStageNo": 2` in the output of `save dump`. That is a plain substring search, so nothing requires the number to end after the 2. The test also checks only the exit code of the preparation step, and never which stage the prepared save holds. A save that starts in stage 2 would therefore satisfy the final search even if the keyboard's choice had no effect on it.

I want the comparison to cover the whole number, and I want it in one place because it is needed both before and after the trip. A small helper, `InStage`, builds the field text from the stage number and accepts a match only if the next character is not a digit. Adding a comma to the searched text would be shorter, but it would tie the test to the field's position in the dump, since the last field of an object has no comma after it. The helper goes on to later matches when one is rejected, so a dump that mentions the field more than once is still searched in full, as it is now.

For a dump containing `"CurrentStageNo": 20,`, the present search finds its text and the check passes. With `InStage(dump.out, 2)`, the next character is `0`, so the match is rejected and the check fails. For `"CurrentStageNo": 2,`, the next character is a comma and both versions pass. If the dump ends right after the 2, indexing the const string at its size yields a null character, which is not a digit, so the match counts.

Before the game starts, the test should dump the prepared save and stop if it is already in stage 2, because the trip would prove nothing from there. I assert only that the stage is not 2, and not that it is 1, since the number of the starting stage is probably 1 but this test has no need to fix it. The extra `save dump` should only read the data folder, so the desktop run still starts from the same save.

@@ -29,6 +29,17 @@
     return ss.str();
 }
 
+// Whether the dumped save is in exactly this stage: the whole number counts, so a save in
+// stage 20 is not in stage 2.
+bool InStage(const std::string& dump, int stage) {
+    const std::string field = "\"CurrentStageNo\": " + std::to_string(stage);
+    for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at + 1)) {
+        const char next = dump[at + field.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
 TEST(ScriptedTravel, TheBossWalksToTheTravelSpotAndTheKeyboardPicksTheNextRestaurant) {
     if (!kDesktop) GTEST_SKIP() << "the desktop game is not part of this build";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -36,6 +47,10 @@
     const std::string data = dir.File("data");
     CliResult built = RunCli("play --full-restaurant --frames 1 --data-dir " + data);
     ASSERT_EQ(built.code, 0) << built.err;
+    // The trip proves nothing if the save is there already.
+    CliResult before = RunCli("save dump --data-dir " + data);
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_FALSE(InStage(before.out, 2)) << "the prepared save is already in the second restaurant";
     // From where the restaurant starts the boss, straight to the travel spot at its far side.
     dir.Write("travel.txt", "0 0.979 0.206\n5 0 0\n6 key Down\n6.5 key Return\n");
     std::string cmd = SAKANOVA_DESKTOP_ENV "xvfb-run -a -s '-screen 0 1280x1400x24' '" +
@@ -48,7 +63,7 @@
     EXPECT_NE(out.find("Script : key Return"), std::string::npos) << out;
     CliResult dump = RunCli("save dump --data-dir " + data);
     ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"CurrentStageNo\": 2"), std::string::npos)
+    EXPECT_TRUE(InStage(dump.out, 2))
         << "the keyboard's choice did not travel\n"
         << out;
     // Loaded and in play there: the game entered play twice.
